Rebuilding a toolbar button that already has a caption keeps layout from the earlier build. If the first caption was wider than the icon, the icon stays shifted right even when the new layout needs no shift, so its right side can be cut off. If the caption has since been cleared, the old caption text also stays in the background. A rebuilt button should look like one built fresh with the same icon, size and caption, and should ask to be repainted. A background picture that the window set itself must survive a rebuild without a caption.

CreateButtonFrame runs on every build, but it treats the control as if it had never been built before. It writes pXIcon in one branch only, the one where the caption goes below the icon and size is smaller than cw. On every other path pXIcon keeps whatever the previous build left there. The early return for an empty caption has the same weakness twice over: it resizes the control to size by size, but resets neither pXIcon nor the backdrop that an earlier call drew the caption into.

Rebuilding is a normal use of this class. The header says that Constructor builds or rebuilds the button, and caption, captionSize and captionPosition are public members as well as design properties, so a holder can change or clear them between two builds. An empty caption argument to Constructor keeps the current caption, so a holder that wants to remove the caption clears the member and builds again.

Take a caption that measures 50 wide and a size of 32, with the caption below. The first build computes pXIcon as 25 minus 16, which is 9, and makes the control 50 wide. Now rebuild with the same caption and a size of 64. The else branch makes the control 64 wide and puts textX at 7, but pXIcon is still 9. The icon then covers 9 to 73 in a control that ends at 64, so its last 9 columns are lost. With the reset, pXIcon is 0 and the icon fills the control's width exactly.

The second example clears the caption after that same first build and rebuilds at 64. Today the control becomes 64 by 64, pXIcon is again 9, and the backdrop is still the 50-wide picture with the caption in it. The old text lies below the former 32-point icon, so it probably falls within the taller control and shows wherever the new icon is transparent. Afterwards pXIcon is 0 and the backdrop is null. Moving the caption to the right of the icon has the same fault: at size 32 the stale 9 uses up most of the 10-pixel gap before the text, and the reset restores that gap.

For the offset, I set pXIcon to 0 at the top of CreateButtonFrame, before the caption test. The alternative is an assignment in each branch, but then any captionPosition other than 0 or 1 would still inherit the old value, and a later branch could forget it again. One default with one override is easier to get right. I add a short comment in the else branch, because there the icon fills the width and the reader should know that 0 is intended.

The backdrop needs more care. Calling setBackdrop(nullptr) whenever the caption is empty would be shorter, but backdrop is a public setting of Canvas, and a holder may have put its own picture behind an icon without a caption. Today such a build leaves that picture alone, and it must go on doing so. The code therefore has to tell its own caption picture from one supplied by the holder. A member that remembers the last frame would do it, but that means changing the class declaration for a detail that matters only inside this function.

Instead I give the caption picture a type of its own, CaptionFrame, derived from Picture in the unnamed namespace. Picture is polymorphic through Object, so a dynamic_cast on the current backdrop answers the question without any extra state that could go out of step. If the holder replaces the backdrop after a captioned build, the cast fails and the holder's picture stays. The constructor of CaptionFrame does the drawing and sets the Transparent flag, in the same order as now, so a frame cannot exist without its caption. The blank picture still comes from newPicture, and copying it keeps the image's pixel ratio.

A captioned build replaces a holder's backdrop today, and that does not change. Removing the caption later leaves no backdrop at all and does not bring the replaced one back, since nothing keeps it. CreateIcons still returns before CreateButtonFrame when the work pictures cannot be made, so a failed rebuild leaves the previous offset and backdrop in place together with the previous state pictures.

The last point is painting. A rebuild can end at the size the control already has, and then resize alone gives Qt no reason to repaint. Setting a backdrop shows it only at the next paint, according to Canvas. I call update() once the state pictures are filled, so the new offset and backdrop do not wait for an unrelated event. If applyWorkPictures already asks for a repaint, Qt merges the two requests, so the call is harmless. I prefer it to Refresh, which would paint at once and forget what was drawn onto the surface.

Tests should build with a wide caption at a small size, rebuild at a size larger than the caption, and expect iconLeft() to be 0. The same check belongs after clearing the caption and after setting captionPosition to 1. After clearing, backdrop() should be null. One more test should set a backdrop by hand, build without a caption and expect the same pointer back. A first build with a wide caption should still give the centred offset.

@@ -3,8 +3,9 @@
  * backdrop below or to the right of the icon. Each Constructor overload reads the window's
  * composite flag and the caption text size, and the icon overloads then run CreateIcons, which
  * sizes the control through CreateButtonFrame before allocating the state pictures. Painting draws
- * the normal or disabled picture at pXIcon. The mouse handlers draw the pressed picture and use
- * isOutOfRegion to decide whether the release raises Action.
+ * the normal or disabled picture at pXIcon. A rebuild lays the button out afresh: neither pXIcon nor
+ * a caption's backdrop is carried over from the build before. The mouse handlers draw the pressed
+ * picture and use isOutOfRegion to decide whether the release raises Action.
  */
 #include "controls/CanvasToolbarItem.h"
 
@@ -19,6 +20,27 @@
 constexpr int kDefaultCaptionSize = 11;
 // Wrapping height for the caption's measure: more than any caption needs.
 constexpr int kTallEnough = 100000;
+
+// The backdrop that carries a caption. Its own type tells it from a backdrop set by the holder,
+// which a build without a caption leaves in place.
+class CaptionFrame : public Picture {
+public:
+    // blank is a new white picture of the control's size, made for its screen.
+    CaptionFrame(const Picture& blank, const QString& caption, const QFont& font, int textX, int baseline)
+        : Picture(blank) {
+        {
+            QPainter painter(&surface());
+            Graphics g(painter, width(), height());
+            g.setFont(font);
+            g.drawString(caption, textX, baseline);
+        }
+        setTransparent(true);
+    }
+};
+
+bool isCaptionFrame(const PicturePtr& picture) {
+    return dynamic_cast<const CaptionFrame*>(picture.get()) != nullptr;
+}
 } // namespace
 
 CanvasToolbarItem::CanvasToolbarItem(QWidget* parent) : CanvasBtn(parent) {}
@@ -91,10 +113,18 @@
     iconPressed = newPicture(size, size);
     iconDisabled = newPicture(size, size);
     applyWorkPictures(*work, *workMask);
+    // A rebuild may end at the size the control already has, where the resize asks for no paint.
+    update();
 }
 
 void CanvasToolbarItem::CreateButtonFrame(int size) {
+    // The icon starts at the left edge; only a wider caption below it moves it. An earlier build may
+    // have left another offset here.
+    pXIcon = 0;
     if (caption.isEmpty()) {
+        // The caption of an earlier build goes; a backdrop set by the holder stays.
+        if (isCaptionFrame(backdrop()))
+            setBackdrop(nullptr);
         resize(size, size);
         return;
     }
@@ -118,6 +148,7 @@
             pXIcon = static_cast<int>(cw / 2.0 - size / 2.0);
             textX = 0;
         } else {
+            // The icon fills the width, so pXIcon stays 0 and only the caption is centred.
             newWidth = size;
             textX = static_cast<int>(size / 2.0 - cw / 2.0);
         }
@@ -134,15 +165,8 @@
     }
     resize(newWidth, newHeight);
 
-    PicturePtr frame = newPicture(newWidth, newHeight);
-    {
-        QPainter painter(&frame->surface());
-        Graphics g(painter, newWidth, newHeight);
-        g.setFont(font);
-        g.drawString(caption, textX, baseline);
-    }
-    frame->setTransparent(true);
-    setBackdrop(frame);
+    const PicturePtr blank = newPicture(newWidth, newHeight);
+    setBackdrop(std::make_shared<CaptionFrame>(*blank, caption, font, textX, baseline));
 }
 
 void CanvasToolbarItem::Event_Paint(Graphics& g) {
